The page layout tests for the printed warnings can pass while the printout is wrong. For a page that is exactly full, only the number of pages is checked, and when one more line spills over, only the second page is compared. Nothing covers a wrapped warning that runs on to the next page, a layout measured with letters of different widths, or whether the layout agrees with the stated number of lines per page. Please make the tests check page contents and page numbers in these cases, so that lost, misplaced or misnumbered warnings are noticed.

PageBreaksAtExactlyFullPages has a hole in its own logic. For the input a, b on a page of two lines it only asks that LayOutPrintout return one page. For a, b, c it asks for two pages and then compares pages[1] with the line c and the number "2 / 2". pages[0] is never looked at, and neither is the content of the single full page.

A concrete wrong result shows the effect. Suppose the layout of a, b, c returned a first page holding only a, numbered "1 / 1", followed by a correct second page. The present checks accept this, because the size is 2 and pages[1] matches, although b is lost and the first number is wrong. In the same way, one page with no lines at all satisfies the check for a, b. Once the whole vector is compared, the expected value is a, b with "1 / 2" and then c with "2 / 2", so both faults fail the test.

Comparing the complete result is the natural fix, because PrintoutPage already has an equality operator and the test just above compares pages with expected in this way. I could add a separate check on pages[0] instead, but that would leave a size assertion, an index and two partial comparisons where one value says everything. The size check is not lost, since vectors of different length are unequal.

The test that fills pages has a related gap. Its expected first page ends with the pieces "two and" and "three", and the second page starts with an empty line. The wrapped warning therefore finishes exactly at the page end, and a layout that moved a whole warning down rather than splitting it could still pass. The header describes the pieces as spread over the pages, so a warning may be divided between two of them. With ten characters per line and three lines per page, the input one, two, "three four five", six should give one, two, "three four" on the first page and five, six on the second. The piece "three four" is exactly ten characters wide, and six also pins that the next warning continues on the page already begun.

The layout also receives a TextWidthOf, and the layout checks here measure with CharacterCount. A LayOutPrintout that wrapped by character count and ignored its argument would not be noticed by them. ProportionalWidth already exists for this distinction, so I reuse it. "WWW WWW" has seven characters, which would fit a width of nine, but it measures nineteen units and must become two pieces. On a page of two lines, a following "iii" then belongs on page two. If characters were counted, both warnings would fit on a single page, so the two behaviours give clearly different results.

Finally, the loop over the page sizes checks PrintoutLinesPerPage by itself, but does not check that the layout uses the same capacity. For the size with height 50 and line height 0 the expected count is 46. I want 46 short warnings to give exactly one page numbered "1 / 1", and 47 to give two pages. Doing this inside the loop applies the check to each size in the table, with no second list of capacities to maintain. Probably LayOutPrintout calls PrintoutLinesPerPage, in which case this holds already; the check guards against the two drifting apart.

The count in the table is an int, while the vector constructor takes an unsigned size. I convert it explicitly to std::size_t and include cstddef for that name, which avoids a sign conversion warning. The additional checks in the loop carry the same height and line height message as the existing one, because a failure would otherwise not say which size caused it.

No production behaviour needs to change for any of this. The expected values follow from the documented wrapping and filling rules and from the capacities the tests already state. What matters is that each expectation names both the lines and the page number, since a layout can get one right and the other wrong. For the overflow in the loop the page count is enough, because the spill to a second page is compared in full elsewhere.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PrintoutLinesPerPage(c.size), c.lines) << c.size.heightUnits << "/" << c.size.lineHeightUnits;
+    // The layout keeps to the same count: that many lines fill one page, one more starts a second.
+    std::vector<std::wstring> warnings(static_cast<std::size_t>(c.lines), L"x");
+    const std::vector<PrintoutPage> fullPage = {{warnings, L"1 / 1"}};
+    EXPECT_EQ(LayOutPrintout(warnings, c.size, CharacterCount), fullPage)
+        << c.size.heightUnits << "/" << c.size.lineHeightUnits;
+    warnings.push_back(L"x");
+    EXPECT_EQ(LayOutPrintout(warnings, c.size, CharacterCount).size(), 2u)
+        << c.size.heightUnits << "/" << c.size.lineHeightUnits;
   }
 }
 
@@ -86,12 +95,36 @@
   EXPECT_EQ(pages, expected);
 }
 
+TEST(WarningsPrintout, WrappedLineRunsOnToTheNextPage) {
+  const PrintoutPageSize size{10, 70, 10};  // three lines a page
+  const std::vector<PrintoutPage> expected = {
+      {{L"one", L"two", L"three four"}, L"1 / 2"},
+      {{L"five", L"six"}, L"2 / 2"},
+  };
+  EXPECT_EQ(LayOutPrintout({L"one", L"two", L"three four five", L"six"}, size, CharacterCount), expected);
+}
+
+TEST(WarningsPrintout, LayoutWrapsByMeasuredWidth) {
+  const PrintoutPageSize size{9, 60, 10};  // two lines a page
+  // "WWW WWW" is seven characters but nineteen units, so it takes two lines.
+  const std::vector<PrintoutPage> expected = {
+      {{L"WWW", L"WWW"}, L"1 / 2"},
+      {{L"iii"}, L"2 / 2"},
+  };
+  EXPECT_EQ(LayOutPrintout({L"WWW WWW", L"iii"}, size, ProportionalWidth), expected);
+}
+
 TEST(WarningsPrintout, PageBreaksAtExactlyFullPages) {
   const PrintoutPageSize size{10, 60, 10};  // two lines a page
-  EXPECT_EQ(LayOutPrintout({L"a", L"b"}, size, CharacterCount).size(), 1u);
-  const std::vector<PrintoutPage> pages = LayOutPrintout({L"a", L"b", L"c"}, size, CharacterCount);
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[1], (PrintoutPage{{L"c"}, L"2 / 2"}));
+  const std::vector<PrintoutPage> onePage = {
+      {{L"a", L"b"}, L"1 / 1"},
+  };
+  EXPECT_EQ(LayOutPrintout({L"a", L"b"}, size, CharacterCount), onePage);
+  const std::vector<PrintoutPage> twoPages = {
+      {{L"a", L"b"}, L"1 / 2"},
+      {{L"c"}, L"2 / 2"},
+  };
+  EXPECT_EQ(LayOutPrintout({L"a", L"b", L"c"}, size, CharacterCount), twoPages);
 }
 
 TEST(WarningsPrintout, NoWarningsStillPrintsOneTitledPage) {
